Tidy up the options page's implementation, where the same logic is written out several times. The comparison that looks for a resolution of a given size, ignoring colour depth, is spelled out in full twice while the list of offered modes is built. The conversion of an option's selected value to the number that the settings hold is repeated for every numeric option saved by "Accept", and again where values are previewed. Each rule should be stated once, so that the copies cannot drift apart. Behaviour must not change: the same modes, stored values and previews as today.

Two small rules are repeated on this page. The first is how a video mode is found by its size. The second is how the value that a line currently shows becomes the int that a setting stores or that a preview takes. Neither is wrong anywhere today, so this is purely a matter of stating each one once and leaving the results as they are.

The size rule is half shared already: sameSize compares width and height and ignores bitsPerPixel. What surrounds it is not shared. When the offered modes are collected, one std::find_if over modes looks for the size of the display mode at hand, and a second one looks for the stored size. The two calls differ only in the captured variable, mode or stored. Each needs three lines and a lambda just to ask whether the list already has that size, which hides the interesting part: what happens when it does.

The value rule is a static_cast<int> around selectedSubOption. It appears in the value-changed callback, in the call that shows the stored look in m_lookPreview, and six times in the default branch of chooseOption, for GraphicsLevel, Fullscreen, VSync, Look, SoundVolume and MusicVolume. In four of those six the cast makes the statement wrap onto a second line. A reader has to look through the noise to check that each setting is paired with its own option, and that pairing is the one thing in the block that can really go wrong.

For the sizes I replace sameSize with findSize, which takes the list and the wanted mode and returns an iterator, or the end of the list when no mode has that size. With both searches going through it, nothing visible in the collecting code still needs a bare comparison, so the predicate can live inside the search. Returning an iterator rather than a bool or an index matters, because both places use the position afterwards: the loop may write same->bitsPerPixel, and the stored mode may overwrite the element found. The list is therefore taken by non-const reference, although findSize itself changes nothing in it.

For the values I add shownValue, which takes the control and an option index and returns the int. It forms a natural pair with showValue, which already takes the control and the index to put a value on a line. In the default branch a reference to the control then replaces the reference to its options vector. Two uses there keep reading selectedSubOption directly: the index into m_modes and the argument of Languages::store. Both want an unsigned number, and Languages::store takes a std::size_t, so sending them through an int would add a conversion in each direction for no gain.

I considered a table that pairs each option with its setting, so that storing becomes a loop. The code that shows the stored values argues against it. Fullscreen and VSync turn any number other than 0 into 1 there, the look also feeds the preview, and the volumes are applied to the audio at a particular point in the sequence. A table would need exceptions for those, or would serve storing alone, while six plain one-line statements read just as well and keep each pairing visible.

Some values make the equivalence concrete. Say modes holds 800x600 at 32 bits and 1024x768 at 24 bits, and the stored mode is 1024x768 at 32. The present search compares width and height, finds the second element, and that element is replaced by the stored mode. findSize makes the same comparison in the same order and gives the same element. If the stored mode is 1366x768 instead, the equal height of the second element is not enough, both versions reach modes.end(), and the stored mode is appended.

On the value side, if the Antialiasing line has selectedSubOption 2, the present code stores static_cast<int>(2) under GraphicsLevel, and shownValue(control, Antialiasing) returns the same 2. If the sound line moves to 7, the callback computes level as 7 before and after, and setSoundVolume receives 7 either way.

The order of work also stays put. In the default branch the settings are stored in their present sequence, with the language last before saveConfig. An iterator from findSize is used only before the next push_back on the list, or instead of it, so there is no new invalidation risk. The list must not be empty for the lookup into m_modes, and that holds as it does now, since the stored mode is either found or appended.

No new test is strictly required, because nothing observable changes. Tests that are worth having would pin down that a size listed at two depths is offered once, that a stored size missing from the display is appended, and that "Accept" writes each option's index under its own key. Giving every option a different index in that last test would expose a swapped pair, which is the likeliest slip when these statements are rewritten.

@@ -57,9 +57,19 @@
     return std::to_string(mode.width) + "x" + std::to_string(mode.height);
 }
 
-bool sameSize(const sf::VideoMode& a, const sf::VideoMode& b)
-{
-    return a.width == b.width && a.height == b.height;
+// The mode of that size in the list, whatever its depth; the list's end when it has none.
+std::vector<sf::VideoMode>::iterator findSize(std::vector<sf::VideoMode>& modes,
+                                              const sf::VideoMode& wanted)
+{
+    return std::find_if(modes.begin(), modes.end(),
+                        [&wanted](const sf::VideoMode& mode)
+                        { return mode.width == wanted.width && mode.height == wanted.height; });
+}
+
+// The index of the value an option shows, as the number its setting stores.
+int shownValue(const lib::menu::ChooseControl& control, unsigned int index)
+{
+    return static_cast<int>(control.options[index].selectedSubOption);
 }
 
 // A stored number that is not an index of the option's values (a hand-edited file) shows the
@@ -102,9 +112,7 @@
     std::vector<sf::VideoMode> modes;
     for (const sf::VideoMode& mode : fullscreenModes())
     {
-        const auto same =
-            std::find_if(modes.begin(), modes.end(),
-                         [&mode](const sf::VideoMode& m) { return sameSize(m, mode); });
+        const auto same = findSize(modes, mode);
         if (same == modes.end())
             modes.push_back(mode);
         else if (mode.bitsPerPixel == depth)
@@ -113,9 +121,7 @@
     // The stored size keeps its stored depth, so that "Accept" changes nothing the player did
     // not; one the display does not offer (set for another screen, or by hand) is offered too.
     const sf::VideoMode stored = storedMode();
-    const auto same =
-        std::find_if(modes.begin(), modes.end(),
-                     [&stored](const sf::VideoMode& m) { return sameSize(m, stored); });
+    const auto same = findSize(modes, stored);
     if (same == modes.end())
         modes.push_back(stored);
     else
@@ -178,7 +184,7 @@
     chooseControl()->setOnValueChanged(
         [this, &audio](unsigned int index)
         {
-            const int level = static_cast<int>(chooseControl()->options[index].selectedSubOption);
+            const int level = shownValue(*chooseControl(), index);
             if (index == SoundVolume)
                 audio.setSoundVolume(level);
             else if (index == MusicVolume)
@@ -249,7 +255,7 @@
     showValue(control, Fullscreen, settings::Settings::Fullscreen.peek(*this) != 0 ? 1 : 0);
     showValue(control, VSync, settings::Settings::VSync.peek(*this) != 0 ? 1 : 0);
     showValue(control, Look, settings::Settings::Look.peek(*this));
-    m_lookPreview->show(static_cast<int>(control.options[Look].selectedSubOption));
+    m_lookPreview->show(shownValue(control, Look));
     // What the player heard while changing the values gives way to what is stored (repaired
     // first when it is no volume).
     sound::GameSounds::applyVolumes(manager().sceneManager()->audio(), *this);
@@ -300,22 +306,18 @@
         break;
     default:
     {
-        const auto& options = chooseControl()->options;
-        const sf::VideoMode& mode = m_modes[options[Resolution].selectedSubOption];
-        settings::Settings::GraphicsLevel.store(
-            *this, static_cast<int>(options[Antialiasing].selectedSubOption));
+        const lib::menu::ChooseControl& control = *chooseControl();
+        const sf::VideoMode& mode = m_modes[control.options[Resolution].selectedSubOption];
+        settings::Settings::GraphicsLevel.store(*this, shownValue(control, Antialiasing));
         settings::Settings::ResolutionX.store(*this, static_cast<int>(mode.width));
         settings::Settings::ResolutionY.store(*this, static_cast<int>(mode.height));
         settings::Settings::BitsPerPixel.store(*this, static_cast<int>(mode.bitsPerPixel));
-        settings::Settings::Fullscreen.store(
-            *this, static_cast<int>(options[Fullscreen].selectedSubOption));
-        settings::Settings::VSync.store(*this, static_cast<int>(options[VSync].selectedSubOption));
-        settings::Settings::Look.store(*this, static_cast<int>(options[Look].selectedSubOption));
-        settings::Settings::SoundVolume.store(
-            *this, static_cast<int>(options[SoundVolume].selectedSubOption));
-        settings::Settings::MusicVolume.store(
-            *this, static_cast<int>(options[MusicVolume].selectedSubOption));
-        Languages::store(*this, options[Language].selectedSubOption);
+        settings::Settings::Fullscreen.store(*this, shownValue(control, Fullscreen));
+        settings::Settings::VSync.store(*this, shownValue(control, VSync));
+        settings::Settings::Look.store(*this, shownValue(control, Look));
+        settings::Settings::SoundVolume.store(*this, shownValue(control, SoundVolume));
+        settings::Settings::MusicVolume.store(*this, shownValue(control, MusicVolume));
+        Languages::store(*this, control.options[Language].selectedSubOption);
         if (!saveConfig())
             std::cerr << "bexil: could not write " << configName()
                       << "; the new settings hold for this run only\n";
